The AffineParts tests say that the translation and the fourth row pass through unchanged, but every matrix they split most likely has the identity's fourth row. Code that resets that row, or lets it leak into the rotation or the rest, would therefore still pass. The non-finite case also tries only one element of the basis, and only NaN and positive infinity. Please have the tests cover a fourth row unlike the identity's, a replacement rotation that carries its own translation and fourth row, and NaN and both infinities in each basis element. No existing check should be weakened.

The contract of AffineParts has two halves. One is about the 3x3 basis, which is split into mRotation and mRest. The other is about everything around the basis: withRotation keeps the translation and the fourth row, and the two parts are documented as the identity outside their upper-left 3x3. The tests cover the first half well and the second half much less.

The scale, shear and mirror test does compare elements 3, 7, 11, 12, 13, 14 and 15 of turned with those of m, and it does so exactly. The trouble is the input. Here m comes from placedMatrix, which is a translation, a turn and a basis multiplied together, so its fourth row is probably 0, 0, 0, 1. That is also what a default matrix holds, so the comparison cannot tell a copied row from a fresh one.

Take element 3 as an example. Under the present lines m[3] is 0, and a withRotation that started from a default matrix and copied only the translation would also give 0, so EXPECT_EQ passes. If the matrix carries 0.25 there, that faulty version still gives 0 and the check fails with "element 3 is 0, expected 0.25". A correct version gives 0.25 and passes.

So the main need is an input whose fourth row differs from the identity's in all four places. I choose 0.25, -0.5, 0.75 and 2. These are exact in binary and differ from one another, so a swapped pair shows as well. A small helper, withFourthRow, returns a copy of a matrix with that row, which leaves the position and the basis of each case as they are.

I could put this row into m itself in the first test, but getFrame is checked there against a frame whose last column is kPosition. The header promises the rotation with m's translation and does not say what happens to element 15 when it is not 1. I do not want a test to settle that by accident. The plain m therefore stays, and the same basis is split a second time under the new row.

That second split also gives a strong comparison. The header says the parts come from the basis alone, so mRotation and mRest must equal those of the plain matrix. I compare them through matrixNear with a tolerance of 0. This treats 0 and -0 as equal, which matters because multiplying a zero by a negative element of the row can flip a sign without any meaning. A bit comparison would be too strict here.

The argument of withRotation has a similar gap. It is documented as using only the upper-left 3x3 of what it is given, yet the argument in this test comes straight from turnOf, a pure rotation. I give the argument a translation of (-7, 8, -9) and the unusual fourth row. The basis of the result must equal that of turned, and its surroundings must be those of the matrix that was split, not those of the argument.

The list of seven indices is now needed in several tests, so it moves into one constant with an assertion, outsideSame, that uses it. It compares with != and no tolerance, which is as strict as the EXPECT_EQ loop it replaces, and it names the first element that differs. A NaN on either side makes it fail, which is the safe direction.

The mirror test splits a matrix that never gets a translation, and its rebuild goes through basesNear, which compares only bases. A fourth row leaking into either part would go unnoticed. I give that matrix kPosition and the new row, and I require mRotation and mRest to match a default matrix in the seven outside elements. The mirror and the 25-degree turn stay as they are.

In the test for axes of no length nothing reads getFrame, so m can carry the new row directly. The existing checks then run on the harder input. One check is added there: turned must keep m's outside elements. This matters because the rotation for a flat basis is chosen by a different rule, and keepsShape and basesNear speak only of the basis.

The non-finite test writes its bad value to element 9 only. A finiteness test that looked at the third column and skipped the other two would pass. The header says mHasRotation is false when a number of the basis is not finite, so I run the case over all nine basis elements. I also add negative infinity, because a check written as a comparison with the largest float can catch one sign and miss the other.

For example, with negative infinity in element 0, the present test says nothing. With the wider loop, parts must report no rotation, mRotation must be the identity, and mRest must hold negative infinity in element 0 and the identity's numbers elsewhere. The trace names both the value and the element, since the value alone would no longer identify a failing case.

I have to be careful with the bit comparison of the turned basis in that test, because NaN signs depend on how a NaN arises. Each matrix has just one bad element, so each sum in the product has at most one term that is not finite, and there is no choice between two NaNs. The 90-degree turn about Y and the expected value through placedMatrix stay as they are. I therefore expect the comparison to hold for the other eight positions as it does for element 9, though this rests on both sides using the same matrix product, which is probably so.

The fourth row is checked in the non-finite test through a separate matrix, for the same getFrame reason as before. A non-finite translation is a different question and I leave it alone. The comment at the top of the file also needs a sentence on the unusual fourth row and should say that any element of the basis can be the bad one.

@@ -3,8 +3,9 @@
  * what is left (mRest). It also checks that withRotation puts any rotation back in front of that
  * rest and copies the translation column and fourth row unchanged. Each case builds a matrix with
  * placedMatrix from kPosition, a turn in degrees and a basis from the support tables. It then
- * reads the parts back, rebuilds the matrix and compares bases through basesNear. A basis holding
- * NaN or infinity must give no rotation and pass through bit for bit.
+ * reads the parts back, rebuilds the matrix and compares bases through basesNear. withFourthRow
+ * gives a matrix a fourth row unlike the identity's, so that a lost or leaking row shows. NaN or
+ * infinity in any element of the basis must give no rotation and pass through bit for bit.
  */
 #include "corvane/platform/core/AffineParts.h"
 
@@ -41,6 +42,32 @@
         for (unsigned r = 0; r < 3; ++r)
             basis[4 * c + r] = m[4 * c + r];
     return basis;
+}
+
+// The elements outside the 3x3: the fourth row's first three, then the translation column, which
+// ends in the row's last.
+const unsigned kOutsideBasis[7] = {3, 7, 11, 12, 13, 14, 15};
+
+// A fourth row that differs from the identity's 0, 0, 0, 1 in every element.
+const float kFourthRow[4] = {0.25f, -0.5f, 0.75f, 2.0f};
+
+// The matrix with kFourthRow in place of its own fourth row.
+matrix withFourthRow(const matrix& m)
+{
+    matrix rowed = m;
+    for (unsigned c = 0; c < 4; ++c)
+        rowed[4 * c + 3] = kFourthRow[c];
+    return rowed;
+}
+
+// Whether two matrices hold exactly equal numbers outside the 3x3.
+::testing::AssertionResult outsideSame(const matrix& actual, const matrix& expected)
+{
+    for (unsigned i : kOutsideBasis)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Whether two bases agree to the tolerance relative to the second's largest element.
@@ -84,11 +111,21 @@
             const matrix turned = parts.withRotation(turnOf(other));
             EXPECT_TRUE(basesNear(turned, placedMatrix(kPosition, other, basis.basis)));
             EXPECT_TRUE(keepsShape(m, turned));
-            // Indices 3, 7 and 11 are the fourth row's first three elements, and 12..15 are the
-            // translation column. withRotation must copy these exactly, so EXPECT_EQ is used
-            // rather than a tolerance.
-            for (unsigned i : {3u, 7u, 11u, 12u, 13u, 14u, 15u})
-                EXPECT_EQ(turned[i], m[i]) << i;
+            // withRotation must copy these exactly, so there is no tolerance.
+            EXPECT_TRUE(outsideSame(turned, m));
+            // The parts come from the basis alone, so another fourth row changes neither.
+            const matrix rowed = withFourthRow(m);
+            const AffineParts rowedParts(rowed);
+            ASSERT_TRUE(rowedParts.mHasRotation);
+            EXPECT_TRUE(matrixNear(rowedParts.mRotation, parts.mRotation, 0.0f));
+            EXPECT_TRUE(matrixNear(rowedParts.mRest, parts.mRest, 0.0f));
+            // Only the 3x3 of the argument counts. Its own translation and fourth row must not
+            // reach the result, which keeps those of the matrix that was split.
+            matrix argument = turnOf(other);
+            argument.setColumn(3, vect(-7, 8, -9, 1));
+            const matrix rowedTurned = rowedParts.withRotation(withFourthRow(argument));
+            EXPECT_TRUE(matrixNear(basisOf(rowedTurned), basisOf(turned), 0.0f));
+            EXPECT_TRUE(outsideSame(rowedTurned, rowed));
         }
 }
 
@@ -99,8 +136,12 @@
     // rotation must still be proper, with the mirror kept in mRest.
     mirrored[5] = -2.0f;
     mirrored.rotate(25.0f, 0);
-    const AffineParts parts(mirrored);
+    mirrored.setColumn(3, kPosition);
+    const AffineParts parts(withFourthRow(mirrored));
     ASSERT_TRUE(parts.mHasRotation);
+    // Neither part takes up the translation or the fourth row.
+    EXPECT_TRUE(outsideSame(parts.mRotation, matrix()));
+    EXPECT_TRUE(outsideSame(parts.mRest, matrix()));
     EXPECT_TRUE(keepsShape(matrix(), parts.mRotation)) << "a proper rotation";
     // mRotation.mul44(mRest) rebuilds the matrix, so the rotation is applied after the rest.
     EXPECT_TRUE(basesNear(parts.mRotation.mul44(parts.mRest), mirrored));
@@ -112,7 +153,7 @@
     for (const corvane_test::FlatBasis& basis : corvane_test::flatBases())
         for (const corvane_test::PanelTurn& turn : corvane_test::panelTurns()) {
             SCOPED_TRACE(std::string(basis.what) + ", turned " + turn.what);
-            const matrix m = placedMatrix(kPosition, turn.degrees, basis.basis);
+            const matrix m = withFourthRow(placedMatrix(kPosition, turn.degrees, basis.basis));
             const AffineParts parts(m);
             ASSERT_TRUE(parts.mHasRotation);
             EXPECT_TRUE(keepsShape(matrix(), parts.mRotation)) << "a proper rotation";
@@ -134,33 +175,39 @@
             EXPECT_TRUE(matrixNear(again.mRotation, basis.axes == 0 ? matrix() : turnOf(put)));
             EXPECT_TRUE(keepsShape(m, turned));
             EXPECT_TRUE(basesNear(again.withRotation(again.mRotation), turned));
+            // A flat basis keeps the translation and the fourth row as any other does.
+            EXPECT_TRUE(outsideSame(turned, m));
         }
 }
 
 TEST(AffineParts, ABasisThatIsNotFiniteIsKeptWholeAsTheRest)
 {
     const float turn[3] = {0, 90, 0};
-    for (const float bad : {corvane_test::sNaN, corvane_test::sInf}) {
-        SCOPED_TRACE(bad);
-        matrix m;
-        // Element 9 is (1, 2) of the basis. A single NaN or infinity there must stop the split.
-        m[9] = bad;
-        m.setColumn(3, kPosition);
-        const AffineParts parts(m);
-        EXPECT_FALSE(parts.mHasRotation);
-        // Bits are compared because NaN never equals itself, so a near-check could not pass for
-        // the rest.
-        EXPECT_TRUE(sameBits(parts.mRotation, matrix()));
-        EXPECT_TRUE(sameBits(parts.mRest, basisOf(m)));
-        matrix frame;
-        frame.setColumn(3, kPosition);
-        EXPECT_TRUE(sameBits(parts.getFrame(), frame));
-        const matrix turned = parts.withRotation(turnOf(turn));
-        // withRotation still places the new turn in front of the whole non-finite basis, and the
-        // bad element must land where placedMatrix puts it.
-        EXPECT_TRUE(sameBits(basisOf(turned), basisOf(placedMatrix(kPosition, turn, basisOf(m)))));
-        EXPECT_TRUE(vectNear(turned.getColumn(3), kPosition, 0.0f));
-    }
+    for (const float bad : {corvane_test::sNaN, corvane_test::sInf, -corvane_test::sInf})
+        for (const unsigned i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
+            SCOPED_TRACE(::testing::Message() << bad << " in element " << i);
+            matrix m;
+            // A single NaN or infinity anywhere in the basis must stop the split.
+            m[i] = bad;
+            m.setColumn(3, kPosition);
+            const AffineParts parts(m);
+            EXPECT_FALSE(parts.mHasRotation);
+            // Bits are compared because NaN never equals itself, so a near-check could not pass
+            // for the rest.
+            EXPECT_TRUE(sameBits(parts.mRotation, matrix()));
+            EXPECT_TRUE(sameBits(parts.mRest, basisOf(m)));
+            matrix frame;
+            frame.setColumn(3, kPosition);
+            EXPECT_TRUE(sameBits(parts.getFrame(), frame));
+            const matrix turned = parts.withRotation(turnOf(turn));
+            // withRotation still places the new turn in front of the whole non-finite basis, and
+            // the bad element must land where placedMatrix puts it.
+            EXPECT_TRUE(sameBits(basisOf(turned), basisOf(placedMatrix(kPosition, turn, basisOf(m)))));
+            EXPECT_TRUE(vectNear(turned.getColumn(3), kPosition, 0.0f));
+            // The fourth row stays here too.
+            const matrix rowed = withFourthRow(m);
+            EXPECT_TRUE(outsideSame(AffineParts(rowed).withRotation(turnOf(turn)), rowed));
+        }
 }
 
 } // namespace
